When a fight card's rating overflows, the caller learns only that an overflow happened. `BoutRating`, `FighterRating` and `Rating` raise the same bare error, so a host cannot tell its user which entry to correct. `BoutRating` is the most confusing, because it can fail on the first fighter, whose figure it never returns. The overflow error from these three calls should say which bout position and fighter it stopped at, with the fighter's name if there is one, and which two figures did not fit. The error number, the error source and successful results must stay as they are.

All the rating arithmetic ends in `Checked16`, which receives one `int32_t` and throws `Error::Overflow()` when the value is outside the `int16_t` range. By that point the value is just a number. The function does not know whether it came from one fighter's `Rating` and `DrawPower` or from the running sum of the whole card, and it has no position or fighter number to report.

The range check itself is right, and I want to keep it exactly. The sum is formed in 32 bits, so 30000 plus 2768 is seen as 32768 and rejected instead of wrapping. What is missing is the context that the callers hold and never pass down. `FighterTotal` knows the fighter but not the position, and `Rating` walks `bouts_` without counting positions at all.

`BoutRating` shows why this matters. It computes the first fighter's total and then replaces it with the second fighter's, and the existing comment says that an overflow in the first still fails the call. A user who looks at the second fighter, whose total is the documented result, may find perfectly ordinary figures there and have no clue that the first fighter is to blame.

`Rating` has a different ambiguity. It can fail because one fighter's own total does not fit, or because the card's running sum does not fit although every fighter is reasonable. Those call for different corrections: one wrong entry in the first case, a card that is too strong overall in the second. The error therefore has to name the two figures that were being added, and the place alone would not be enough.

I considered catching the plain overflow in each public method and throwing a richer one. That would repeat the handling three times, and in `Rating` the catch block could not tell the two kinds of failure apart without extra state. It is simpler to build the text where the addition fails, since both operands are at hand there. The callers then only have to say which fighter they are working on.

So I replace `Checked16` with `Sum16`, which takes two labelled terms and a small `CardCorner` value holding the bout, its position and the fighter number. It adds in 32 bits and applies the same two comparisons as before. `FighterTotal` uses it with the labels `Rating` and `DrawPower`, and `Rating` uses it with `card total` and `fighter total`. That keeps a single range check for both kinds of sum.

For the error object I start from `Error::Overflow()`, reuse its number and source, and put the detail after its description. A host that tests for overflow (6) keeps working, and the text still begins with the runtime's own wording, which is probably "Overflow". The visible difference is a longer description. A host that compares the complete text for equality would notice that, but a more informative text is precisely what is wanted.

Take a bout at position 2 whose first fighter is Joe Doe, with `Rating` 30000 and `DrawPower` 2768. Today both `FighterRating(2, 1)` and `BoutRating(2)` fail with the bare runtime text. With the new lines, both fail with that text followed by ": bout 2, fighter 1 (Joe Doe): Rating 30000 and DrawPower 2768 add up to 32768". If `DrawPower` is 2767, the sum is 32767, and `FighterRating(2, 1)` returns it before and after.

For the card sum, take eight fighters who each total 5000. The first six bring the sum to 30000 and the seventh would make it 35000, so `Rating` fails there today and will fail at the same step afterwards. The seventh fighter is fighter 1 at position 4, so the detail reads "bout 4, fighter 1: card total 30000 and fighter total 5000 add up to 35000", with the name in brackets if he has one.

Empty positions need some care in `Rating`. It skips null bouts, and counting only the bouts it visits would give wrong positions once one has been removed. I therefore loop over positions 1 to `kBouts` and fetch each bout through `Slot`, so the reported number is the card position. With position 2 empty and the other six fighters at 6000 each, the sum fails at 36000, and the error correctly says bout 4, fighter 2.

The name comes from `CBout::FighterName`, which returns an empty text for a fighter with neither name. I leave the brackets out in that case, so no message ends up with "()" in it. The position and fighter number are always there, because names are optional and the same name could appear twice on a card. Negative figures need no special wording either: -32768 and -1 simply add up to -32769.

The text is assembled only after the range check has failed. A successful rating builds no strings for the error and asks for no name, so the normal path costs practically the same as now. `Rating` also keeps asking each bout for its `Description` after adding a fighter, so the order of calls on the success path does not change. The file now uses `std::string` and `std::to_string` itself, so I include `<string>` directly.

No signature changes, so the COM layer, which calls `Bout` and `SetItem` on the native card, and the fuzz target, which adds up `BoutRating` results, need nothing. The COM layer probably passes an `Error`'s description on to the host as it stands, and that is worth confirming, because it is how the new text reaches a user. The comment at the top of the file describes the overflow checks, so it should mention the detail too.

Tests should check the number, the source and the informative part of the description for each of the three methods. The cases I want are an overflow in the first fighter through `BoutRating`, the card sum failing at 35000, the same failure with an earlier position empty, an unnamed fighter, and a negative overflow. A total of exactly 32767 should still be returned, which pins the boundary.

@@ -1,12 +1,15 @@
 /*
  * Holds four bouts as shared objects at positions 1 to 4, checked by ValidPosition and mapped to
  * slots, plus a location, date, name and per-position display flags. Ratings add each fighter's
- * Rating and DrawPower with 16-bit overflow checks. Add, Clone and loading copy or read into
+ * Rating and DrawPower with 16-bit overflow checks; an overflow error names the position, the
+ * fighter and the two figures that did not fit. Add, Clone and loading copy or read into
  * objects the card already holds, and saving writes a default record at any empty position, so the
  * file's layout never changes.
  */
 #include "cards/CFightCard.h"
 
+#include <string>
+
 #include "core/DateTime.h"
 #include "core/Error.h"
 
@@ -15,16 +18,54 @@
 
 constexpr int32_t kCardMarker = 1000001;
 
-// Raises overflow for any value outside int16_t, matching 16-bit arithmetic: 32767 + 1 fails
-// instead of wrapping.
-int16_t Checked16(int32_t value) {
-  if (value < INT16_MIN || value > INT16_MAX) throw Error::Overflow();
-  return static_cast<int16_t>(value);
-}
-
-int16_t FighterTotal(const CBout& bout, int16_t fighter) {
+// One fighter's place on the card: the bout, its position (1 to 4) and the fighter (1 or 2).
+struct CardCorner {
+  const CBout& bout;
+  int16_t position;
+  int16_t fighter;
+};
+
+// One figure of a sum, with the label an overflow error gives it.
+struct Term {
+  const char* label;
+  int16_t value;
+};
+
+std::string TermText(const Term& term) {
+  return std::string(term.label) + " " + std::to_string(term.value);
+}
+
+// "bout 3, fighter 2 (Joe Doe)"; the brackets are left out for a fighter with neither name.
+std::string CornerText(const CardCorner& corner) {
+  std::string text =
+      "bout " + std::to_string(corner.position) + ", fighter " + std::to_string(corner.fighter);
+  const std::string name = corner.bout.FighterName(corner.fighter);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The runtime's overflow error with the place and the figures after its text. Number and source
+// stay the runtime's, so a host that tests for overflow (6) still recognises it.
+Error SumOverflow(const Term& left, const Term& right, int32_t sum, const CardCorner& corner) {
+  const Error plain = Error::Overflow();
+  return Error(plain.Number(), plain.Source(),
+               plain.Description() + ": " + CornerText(corner) + ": " + TermText(left) + " and " +
+                   TermText(right) + " add up to " + std::to_string(sum));
+}
+
+// Adds two figures as 16-bit arithmetic does: a sum outside int16_t raises overflow, so
+// 32767 + 1 fails instead of wrapping. `corner` is the fighter being added, for the error's text.
+int16_t Sum16(const Term& left, const Term& right, const CardCorner& corner) {
   // Summed in 32 bits first so 30000 + 2768 is caught as 32768 rather than wrapping.
-  return Checked16(int32_t{bout.Rating(fighter)} + bout.DrawPower(fighter));
+  const int32_t sum = int32_t{left.value} + right.value;
+  if (sum < INT16_MIN || sum > INT16_MAX) throw SumOverflow(left, right, sum, corner);
+  return static_cast<int16_t>(sum);
+}
+
+int16_t FighterTotal(const CardCorner& corner) {
+  const Term rating{"Rating", corner.bout.Rating(corner.fighter)};
+  const Term draw_power{"DrawPower", corner.bout.DrawPower(corner.fighter)};
+  return Sum16(rating, draw_power, corner);
 }
 
 // Maps positions 1 to 4 onto slots 0 to 3; callers check ValidPosition first, since 0 would wrap
@@ -56,10 +97,10 @@
   if (!bout) return 0;
   int16_t rating = 0;
   // The first fighter's sum is still checked, so its overflow fails the call even though the value
-  // is dropped.
+  // is dropped; the error's text tells which of the two fighters it was.
   for (int16_t fighter = 1; fighter <= 2; ++fighter) {
     // Each fighter's sum replaces the last, so the second fighter's stands.
-    rating = FighterTotal(*bout, fighter);
+    rating = FighterTotal({*bout, Index, fighter});
   }
   return rating;
 }
@@ -96,7 +137,7 @@
 int16_t CFightCard::FighterRating(int16_t BoutIndex, int16_t FtrIndex) const {
   const auto bout = Bout(BoutIndex);
   if (!bout || (FtrIndex != 1 && FtrIndex != 2)) return 0;
-  return FighterTotal(*bout, FtrIndex);
+  return FighterTotal({*bout, BoutIndex, FtrIndex});
 }
 
 bool CFightCard::DisplayFight(int16_t Index) const {
@@ -113,11 +154,16 @@
 
 int16_t CFightCard::Rating() const {
   int16_t total = 0;
-  for (const auto& bout : bouts_) {
+  // Counted by position, so an error names the right one even after an empty position.
+  for (int16_t position = 1; position <= kBouts; ++position) {
+    const auto& bout = bouts_[Slot(position)];
     if (!bout) continue;
     for (int16_t fighter = 1; fighter <= 2; ++fighter) {
-      // Checked after each addition: eight totals of 5000 fail at the seventh, 35000.
-      total = Checked16(int32_t{total} + FighterTotal(*bout, fighter));
+      const CardCorner corner{*bout, position, fighter};
+      const Term fighter_total{"fighter total", FighterTotal(corner)};
+      // Checked after each addition: eight totals of 5000 fail at the seventh, 35000, which is
+      // reported as bout 4, fighter 1.
+      total = Sum16({"card total", total}, fighter_total, corner);
       (void)bout->Description();
     }
   }
